The reverb's envelope picture stops after the first 44032 samples of the response. The rest of a longer response, whether synthesised at a large room size or read from a file, is missing, so a ten-second hall looks like a one-second one cut off at the right edge.

Show a longer response whole, within the same 512 x 128 picture. As its time scale then differs from the usual one, mark its whole seconds faintly behind the curve, as long as the marks stay at least 8 pixels apart. Pictures of responses up to 44032 samples must stay as they are.

getImage() draws the envelope at a fixed scale: each column stands for samplesPerColumn samples, which is 86, and the number of columns is length / samplesPerColumn held to 512. Together they cover at most 44032 samples, and the comment there says that the rest of a longer response is not shown. For a reverb, the length of the tail is much of what the picture should tell, so the cut falls on the responses where the picture matters most.

This is not limited to files. The synthesis makes 512 samples per unit of the room size byte, so room size 100 gives 51200 samples, and the last centre drawn today is 86 x 511 = 43946. The final 7000 samples or so never appear. A ten-second file at 44100 Hz has 441000 samples and ends at the same centre, 43946, so less than a tenth of it is drawn.

I keep 86 samples per column as the minimum and let the column widen only when the response would not fit: perColumn becomes the larger of 86 and length / 512. Stretching every response over the full width would be simpler, but then a small room and a hall would fill the picture equally, and short pictures would lose the common scale that makes them comparable. Making the image wider is no better, because its size is documented as 512 x 128 and the editor probably relies on that.

perColumn has to be a double. A whole number of samples, rounded up, would give 87 for a response of 44100 samples and leave the last few columns empty. Dividing an int by 512 is exact in a double, so length / perColumn gives exactly 512 columns for a longer response. At the minimum scale, the truncated quotient equals the integer division used now, and each centre is the same multiple of 86, so the default reverb with its 19456 samples still gets 226 columns with the same centres.

The peak of a column is taken from two samples on either side of its centre. Left at that, a column of 861 samples would be judged from five of them, and the curve would turn more ragged as the response grows. I let the reach grow in proportion to perColumn: it is exactly 2 at 86 samples per column, still 2 at 100, and 20 for the ten-second file. The existing clamps to 0 and length - 1 keep the scan inside the buffer.

A compressed picture needs some sign of its scale, or a ten-second response and a two-second one could look alike. Faint vertical lines at whole seconds provide it, drawn before the curve so that the curve stays on top. The curve places sample n at x = n / perColumn + 1, so the marks use the same offset. Room size 100 gives 100 samples per column and one mark at x = 442. The ten-second file gets nine marks, the first at x = 52 and the last at 461, since the tenth would fall beyond the right edge. The spacing comes from impulseRate, so a file at another rate is marked correctly too.

Marks closer than 8 columns would merge into a grey background, so none are drawn then; at 512 columns that means a response longer than 64 seconds. The same check stops the loop from running endlessly if the rate were ever zero. Responses that fit at the usual scale get no marks, which keeps their pictures exactly as they are, including the one with no line at all for fewer than two columns.

A test should pin the boundary: 44032 samples give the usual picture without marks, and one sample more switches to the fitted scale. A second case can load a long response that is silent except for a steady tone near its end, and check that the curve rises at the right of the picture, where today it stays at the bottom. A third can check the mark's column for a known length and rate.

@@ -37,8 +37,14 @@
     { "Hall", 0.7f, 0.33f, 0.5f },   { "Stage", 1.0f, 0.1f, 1.0f },
 };
 
-// Each column of the envelope picture covers this many samples (about 2 ms at 44.1 kHz).
+// Each column of the envelope picture covers this many samples (about 2 ms at 44.1 kHz), or more
+// when a response is too long to fit the picture's width that way.
 constexpr int samplesPerColumn = 86;
+constexpr int pictureWidth = 512;
+constexpr int pictureHeight = 128;
+
+// Marks of whole seconds closer together than this many columns are left out.
+constexpr double minimumMarkSpacing = 8.0;
 
 bool isSilent (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
@@ -51,6 +57,18 @@
         if (! SilentSamples::allZero (buffer.getReadPointer (channel), (size_t) buffer.getNumSamples()))
             return false;
     return true;
+}
+
+// Draws a faint upright line at each whole second of the envelope picture. The curve puts the
+// response's first sample at x = 1, so the marks are moved by the same column.
+void drawSecondMarks (juce::Graphics& g, double columnsPerSecond)
+{
+    if (columnsPerSecond < minimumMarkSpacing)
+        return;
+
+    g.setColour (juce::Colour (0xff4a4a4a));
+    for (int second = 1; second * columnsPerSecond + 1.0 < pictureWidth; ++second)
+        g.drawVerticalLine ((int) (second * columnsPerSecond + 1.0), 0.0f, (float) pictureHeight);
 }
 } // namespace
 
@@ -363,23 +381,31 @@
         return image;
     }
 
-    juce::Image image (juce::Image::ARGB, 512, 128, true);
+    juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff262626));
-    g.setColour (juce::Colour (0xffd3d3d3));
 
     const float* samples = impulse.getReadPointer (0);
     const int length = impulse.getNumSamples();
-    // At most 512 x 86 = 44032 samples are drawn, about the first second at 44.1 kHz; the rest of
-    // a longer response is not shown. Fewer than two columns, under 172 samples, draw no line.
-    const int columns = std::min (length / samplesPerColumn, 512);
+    // Up to 512 x 86 = 44032 samples, about a second at 44.1 kHz, are drawn at the usual scale. A
+    // longer response is fitted to the width, with its seconds marked because the scale differs.
+    const double perColumn = std::max ((double) samplesPerColumn, (double) length / pictureWidth);
+    if (perColumn > samplesPerColumn)
+        drawSecondMarks (g, impulseRate / perColumn);
+
+    g.setColour (juce::Colour (0xffd3d3d3));
+    // Fewer than two columns, under 172 samples, draw no line.
+    const int columns = std::min ((int) (length / perColumn), pictureWidth);
+    // The samples looked at on each side of a column's centre: 2 at the usual scale, and more in
+    // proportion when the columns are wider.
+    const int reach = (int) (2.0 * perColumn / samplesPerColumn);
     int previousY = 127;
 
     for (int k = 0; k + 2 <= columns; ++k)
     {
-        const int centre = samplesPerColumn * (k + 1);
+        const int centre = (int) (perColumn * (k + 1));
         float peak = 0.0f;
-        for (int j = std::max (0, centre - 2); j <= std::min (length - 1, centre + 2); ++j)
+        for (int j = std::max (0, centre - reach); j <= std::min (length - 1, centre + reach); ++j)
             peak = std::max (peak, std::abs (samples[j]));
 
         // The square root lifts quiet parts: a peak of 0.25 lands at y = 64, half the height,
